The card download benchmark copes badly with a download or a set-up that goes wrong. The plain loop waits forever on a recorder that falls silent, throws out of the benchmark when it cannot connect, and accepts any closing reply. A failure after the first block goes unmentioned, and a written file whose size cannot be read counts as no bytes lost. A recorder that does not start, a recording that is not stored or an output folder that cannot be made is not handled either. Such runs should end in bounded time with a benchmark error giving the cause.

The benchmark compares two sides, and both can fail. The library side is judged by its closing reply and the size of the file it wrote. The plain side is judged only by the number of data bytes it counted. Around them stands a set-up that starts the simulated recorder, fills its card and makes a folder, and none of those results is checked. A healthy run never shows this, but a broken one hangs, aborts or prints figures that look normal.

The worst case is the plain loop. Its socket has no receive time-out, so a recorder that stops sending in the middle of a block leaves `::recv` waiting for good. The library link is opened with a time-out of 10, so the two sides do not even agree on how long silence may last. I want one constant for both: the value passed to `KbtOpenQv580` and the limit on each `recv` of the plain loop.

For that limit I choose `SO_RCVTIMEO` on the socket, not a `poll` before every `recv`. The plain loop is the baseline of a speed ratio, and one more system call per read would slow it and flatter the library. The socket option is set once per connection and leaves the data loop with the same calls as today. When it expires, `recv` returns -1 with `errno` set to `EAGAIN`, which can be told apart from a closed connection, where it returns 0.

A failed `connect` is a different problem. `plain_download` throws `std::runtime_error`, and the `plain` lambda does not catch it. `benchpairs::Compare` expects a side to report failure by returning negative seconds, and `RunAll` has no handler, so the exception most likely ends the whole program without the closing figures. A failed `socket` call is not checked at all. Both should become an ordinary failure of that side, with the reason kept.

So `plain_download` has to return more than a count. I let it return the bytes together with an error text that is empty on success. Splitting the transfer on a connected socket into its own function lets every failure inside it be a plain return, while the socket is closed in exactly one place. A small guard class for the descriptor would do the same, but it is more machinery than one socket needs.

The closing reply also deserves attention. The present loop reads characters until a NUL or until `recv` fails, and then throws them away. The library side counts as successful only when its reply is "OK", so the two sides hold the same transfer to different standards. The plain loop should collect the reply and fail unless it is "OK". A connection that ends before the NUL is then a failure too, which is right, because the exchange was not completed.

Take a recorder that closes the connection after 1000000 data bytes, in the middle of a block. Today the inner loop sets `len` to 0 and breaks, the next read of a length fails, and the function returns 1000000. The lambda turns that into -1 with no reason attached. If it happens in the first block, the user reads "a download failed", without knowing which side it was. With the new code the error reads "plain download: connection closed by the recorder after 1000000 bytes".

The library side has a quieter fault. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value when it fails, 18446744073709551615 with 64 bits. `std::min(got, kFileBytes)` then yields `kFileBytes`, which is 524288000, and `lost` grows by 0. The side does return -1, but the reported number of lost bytes claims that nothing is missing. Treating an unreadable size as 0 makes `lost` grow by the full 524288000. The error code has to be looked at before `remove` runs, because that call overwrites it.

Next comes the question of when the benchmark reports an error. Today it does so only if `r.ratio.count` is 0. `Compare` stops at the first failing side and keeps the blocks finished so far, so with six pairs, which make three blocks, a failure in the third block leaves a count of 2. The counters are then set as if the run had been complete. I record the failure text in the lambdas and test that text instead of the count.

This test covers the old one. The count can be 0 only when some side returned a negative value, and in the new lambdas every such return comes after `failure` has been set. The A/A blocks run the same `plain` function, so a failure there is recorded as well. I leave the `benchpairs` report calls where they are, ahead of the test. The figures of the finished blocks still appear with their count, and the error beside them says why there are fewer.

The set-up has the same weakness. `rec->start()` throws when a port cannot be bound, and that exception leaves the constructor of the static `Bench`. The results of `addFile` and `addPatternFile` are ignored. `NewFolder` returns an empty path when the folder cannot be made, and `target` then becomes the bare relative name "big.dat", so a 500 MB file would be aimed at the working directory. I give `Bench` a text saying why nothing can be measured, and the benchmark checks it before it opens a link.

I catch only `std::runtime_error` around `start()`, because that is the failure the recorder documents. After an early return `dir` is empty, and `remove_all` on an empty path with an error code does nothing, so the destructor needs no change. I considered refusing a folder with too little free space as well. `benchdisk::FreeBytes` also returns 0 when it cannot tell, though, so such a check could refuse a folder that works. A full disk shows up as a failed library download anyway.

`SkipWithError` is given `c_str()`, since some releases of the benchmark library take a `const char*` there and others a `std::string`, and this form suits both. The plain loop now needs `<cerrno>`, `<cstring>` and `<sys/time.h>` for `errno`, `std::strerror` and `timeval`. `<stdexcept>` stays, because the set-up names `std::runtime_error` in its handler.

On a healthy run the results should mean exactly what they mean now: the same request, the same 64 KiB buffer, the same timing points and the same counters. If I pin this down with checks, I would use the simulated card's options. `reqTruncateAfter` closes the link early and `reqFinalReply` changes the closing text, and each should end in an error that names the side. A `QV_BENCH_DIR` below an ordinary file should give the folder error before any download starts.

@@ -14,12 +14,15 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +41,8 @@
 
 constexpr const char* kAddress = "127.0.0.226";
 constexpr uint64_t kFileBytes = 500ull << 20;
+// The time-out of the library's link and of each recv of the plain loop.
+constexpr int kTimeoutSeconds = 10;
 
 double cpu_seconds() {
     rusage u{};
@@ -57,11 +62,19 @@
     Bench() {
         setenv("QV580_NET_INTERFACES", "lo", 1);
         rec = std::make_unique<qvsim::SimRecorder>(kAddress);
-        rec->start();
+        try {
+            rec->start();
+        } catch (const std::runtime_error& e) {
+            problem = std::string("recorder not started: ") + e.what();
+            return;
+        }
         auto& card = qvsim::SimCardStoreOf(*rec);
-        card.addFile("DATA\\BIG.hdr", "VERSION 1\r\n");
-        card.addPatternFile("DATA\\BIG.dat", kFileBytes);
+        if (!card.addFile("DATA\\BIG.hdr", "VERSION 1\r\n") || !card.addPatternFile("DATA\\BIG.dat", kFileBytes)) {
+            problem = "recording not put on the card";
+            return;
+        }
         dir = benchdisk::NewFolder("qv580bench_card");
+        if (dir.empty()) problem = "no folder to write to";
     }
     ~Bench() {
         std::error_code ec;
@@ -69,6 +82,7 @@
     }
     std::unique_ptr<qvsim::SimRecorder> rec;
     std::filesystem::path dir;
+    std::string problem;  // why nothing can be measured, "" when all is ready
 };
 
 Bench& bench() {
@@ -76,52 +90,85 @@
     return b;
 }
 
-bool recv_all(int fd, char* p, size_t n) {
+// Why a recv returned r <= 0: the end of the connection, the time-out or the socket's error.
+std::string recv_error(ssize_t r) {
+    if (r == 0) return "connection closed by the recorder";
+    if (errno == EAGAIN) return "no data for " + std::to_string(kTimeoutSeconds) + " s";
+    return std::string("recv: ") + std::strerror(errno);
+}
+
+// Receives n bytes; returns why they did not come, "" when they did.
+std::string recv_all(int fd, char* p, size_t n) {
     while (n > 0) {
         ssize_t r = ::recv(fd, p, n, 0);
-        if (r <= 0) return false;
+        if (r <= 0) return recv_error(r);
         p += r;
         n -= static_cast<size_t>(r);
     }
-    return true;
-}
-
-// The baseline: one command connection, the request, and a recv loop that throws the bytes
-// away. Returns the data bytes received.
-uint64_t plain_download() {
+    return {};
+}
+
+// The transfer on a connected socket: the request, a recv loop that throws the bytes away and
+// the closing reply. Adds the data bytes received to total; returns why the transfer failed,
+// "" when it did not.
+std::string plain_transfer(int fd, uint64_t& total) {
+    std::string req = std::string("REQ CFF,DATA\\BIG.dat") + '\0';
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
+        return "request not sent";
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        unsigned char len_bytes[4];
+        const std::string error = recv_all(fd, reinterpret_cast<char*>(len_bytes), 4);
+        if (!error.empty()) return error;
+        uint32_t len = len_bytes[0] | len_bytes[1] << 8 | len_bytes[2] << 16 | static_cast<uint32_t>(len_bytes[3]) << 24;
+        if (len == 0) break;
+        while (len > 0) {
+            ssize_t r = ::recv(fd, buf.data(), std::min<size_t>(len, buf.size()), 0);
+            if (r <= 0) return recv_error(r);
+            len -= static_cast<uint32_t>(r);
+            total += static_cast<uint64_t>(r);
+        }
+    }
+    std::string reply;
+    for (;;) {
+        char c = '\0';
+        const std::string error = recv_all(fd, &c, 1);
+        if (!error.empty()) return error;
+        if (c == '\0') break;
+        reply += c;
+    }
+    if (reply != "OK") return "closing reply \"" + reply + "\"";
+    return {};
+}
+
+// One plain download: the data bytes received and, when it failed, why.
+struct PlainDownload {
+    uint64_t bytes = 0;
+    std::string error;
+};
+
+// The baseline: one command connection and the transfer on it.
+PlainDownload plain_download() {
+    PlainDownload d;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        d.error = std::string("socket: ") + std::strerror(errno);
+        return d;
+    }
+    timeval limit{};
+    limit.tv_sec = kTimeoutSeconds;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(11111);
     inet_pton(AF_INET, kAddress, &a.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        throw std::runtime_error("connect failed");
-    }
-    std::string req = std::string("REQ CFF,DATA\\BIG.dat") + '\0';
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    std::vector<char> buf(64 * 1024);
-    uint64_t total = 0;
-    for (;;) {
-        unsigned char len_bytes[4];
-        if (!recv_all(fd, reinterpret_cast<char*>(len_bytes), 4)) break;
-        uint32_t len = len_bytes[0] | len_bytes[1] << 8 | len_bytes[2] << 16 | static_cast<uint32_t>(len_bytes[3]) << 24;
-        if (len == 0) break;
-        while (len > 0) {
-            ssize_t r = ::recv(fd, buf.data(), std::min<size_t>(len, buf.size()), 0);
-            if (r <= 0) {
-                len = 0;
-                break;
-            }
-            len -= static_cast<uint32_t>(r);
-            total += static_cast<uint64_t>(r);
-        }
-    }
-    char c;
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\0') {
-    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        d.error = std::string("connection: ") + std::strerror(errno);
+    else
+        d.error = plain_transfer(fd, d.bytes);
     ::close(fd);
-    return total;
+    if (d.error.empty() && d.bytes != kFileBytes) d.error = "transfer of the wrong size";
+    return d;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -130,9 +177,15 @@
 
 // The library's download (A) and the plain loop (B) in turns with the plain loop's A/A
 // check: QV_BENCH_PAIRS pairs (at least 6). The file written by the library is removed after each download, untimed.
+// A side that fails ends the comparison; the benchmark's error then says which side and why.
 void BM_CardDownloadPairs(benchmark::State& state) {
     Bench& b = bench();
-    QvHandle h = KbtOpenQv580(kAddress, 10);
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
+        return;
+    }
+    std::string failure;  // the side that failed and why, "" while none did
+    QvHandle h = KbtOpenQv580(kAddress, kTimeoutSeconds);
     if (h == 0) {
         state.SkipWithError("open failed");
         return;
@@ -151,19 +204,25 @@
         libCpu += cpu_seconds() - c0;
         ++libCalls;
         std::error_code ec;
-        const uint64_t got = reply == "OK" ? std::filesystem::file_size(target, ec) : 0;
+        const uint64_t size = reply == "OK" ? std::filesystem::file_size(target, ec) : 0;
+        const uint64_t got = ec ? 0 : size;  // a size that cannot be read: nothing arrived
         lost += kFileBytes - std::min(got, kFileBytes);
         std::filesystem::remove(target, ec);
-        return got == kFileBytes ? s : -1;
+        if (got == kFileBytes) return s;
+        failure = reply == "OK" ? "library download: " + std::to_string(got) + " bytes in the file"
+                                : "library download: closing reply \"" + reply + "\"";
+        return -1;
     };
     auto plain = [&]() -> double {
         const double c0 = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
-        const uint64_t got = plain_download();
+        const PlainDownload d = plain_download();
         const double s = seconds_since(t0);
         plainCpu += cpu_seconds() - c0;
         ++plainCalls;
-        return got == kFileBytes ? s : -1;
+        if (d.error.empty()) return s;
+        failure = "plain download: " + d.error + " after " + std::to_string(d.bytes) + " bytes";
+        return -1;
     };
     benchpairs::SPairResult r;
     for (auto _ : state)
@@ -175,8 +234,8 @@
     benchpairs::ReportValue("card.download.lost", "card download: bytes lost", static_cast<double>(lost),
                             benchpairs::Exactly(0));
     benchpairs::ReportValue("card.download.rss", "card download: peak RSS growth, MB (flat wanted)", growthMb);
-    if (r.ratio.count == 0) {
-        state.SkipWithError("a download failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double gb = static_cast<double>(kFileBytes) / 1e9;
